A settings value that begins or ends with a space or a tab does not survive being written and read back. The write puts it into the INI text as it stands, and the next read returns it without its outer blanks, so the program gets a different value from the one it saved and nothing reports the loss. Such a value should read back exactly as it was written, whether its key is new or already there. Values without outer blanks must be stored as they are today, and existing files must give the values they give today.

The loss comes from two steps that are each reasonable on their own. `IniWithValue` takes the caller's `value` without looking at its ends, and `ParseKeyLine` passes everything after the first '=' through `Trim` when the line is read. Blanks that belong to the value therefore look the same as blanks that somebody typed around the '=' for legibility, and both kinds go.

The trimming has to stay. INI text is often edited by hand, and a line such as "Port = 3" must keep giving "3". If the reader stopped trimming, existing files would start to return values with stray blanks, so the remedy belongs on the writing side.

The reader already offers what the writer needs. After trimming, `IniFind` takes off one matching pair of enclosing quotes and leaves what is inside alone, blanks included. A value stored between double quotes thus keeps its outer blanks without any new syntax. An escape for blanks would need a rule that today's reader does not know, and a file written that way would be misread by a program that still has the present reader. With quotes, the present reader understands the new lines as well.

I want quotes only where they are needed. Quoting each value would be simpler to state, but it would change how ordinary settings look in the file for no gain. The test is whether `Trim(value)` has the same size as `value`: if it has, the value goes in unchanged, otherwise it gets double quotes. Using `Trim` for the decision matters, because it is the function that would drop the blanks, so writer and reader cannot disagree about what counts as one. An empty value has nothing to trim and stays empty.

Take the value " ab " for key k. Today it is stored as `k= ab `, `Trim` reduces it to "ab", there are no quotes to take off, and the caller gets "ab". With the new rule the line is `k=" ab "`. `Trim` finds no blanks outside the quotes, the pair comes off, and " ab " comes back. A harder case is a blank followed by `"x"`. Today the read trims the blank, then takes the quotes for an enclosing pair and returns plain x. With the new rule the whole value gets a further pair around it, the read removes just that outer pair, and both the blank and the inner quotes survive. A value of one single space becomes a quoted space and also reads back as itself.

A value that arrives in its own quotes with no blanks outside them is stored as it is, and the read still removes that pair. A caller may use this on purpose to protect blanks, and a second pair would hand such a caller quotes that it does not get today. I leave that meaning alone.

The unquoting in `IniFind` and the new quoting depend on each other, so I move the unquoting into a small function and put its counterpart beside it, with the condition unchanged. In `IniWithValue` I convert `value` once, before `out` is reserved, so the size estimate covers the quotes and the code that follows works with the converted text. The converted string is a local that lives until the function returns, so pointing the `value` view at it is safe. The comment at the top of the file should mention the rule too.

Numbers written through `WritePrivateProfileInt` have no outer blanks, so their lines stay the same. A number stored as a string with a leading blank still parses, since `ParseProfileInt` skips leading blanks. A string of blanks only, if read as an integer, probably gives 0 now instead of the default, which still has to be checked. Tests should pin the round trip for a leading space, a trailing tab, blanks only and a blank before a quoted word. They should do so for a replaced key, a new key and a new section, and also check that a plain value is stored without quotes.

@@ -4,6 +4,9 @@
  * text and hand it to ReplaceFileAtomically. Locate does the search for both directions, so a
  * write changes the same line that a read takes its value from. The file is loaded afresh on each
  * call and nothing is cached between calls.
+ *
+ * Reading trims the blanks around a value. A value that itself begins or ends with a blank is
+ * therefore stored in double quotes, which the next read takes off again.
  */
 #include "platform/Ini.h"
 
@@ -41,6 +44,27 @@
     while (e > b && IsBlank(line[e - 1])) --e;
     if (b == e) return std::nullopt;
     return KeyLine{line.substr(b, e - b), b, e, Trim(line.substr(eq + 1))};
+}
+
+// The value that the trimmed text after '=' stands for: without its enclosing quotes, if any.
+// The length check keeps a single quote character from being taken for a pair. Only one matching
+// pair goes: "'x'" in double quotes gives 'x' with its single quotes.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The counterpart for writing: the text to put after '=' so that trimming does not cost value its
+// outer blanks. Quotes inside need no escape, because Unquoted takes off the outer pair alone. A
+// value without outer blanks stays as it is, even if the caller has put it in quotes.
+std::string StoredValue(std::string_view value) {
+    if (Trim(value).size() == value.size()) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
 }
 
 struct Location {
@@ -86,13 +110,7 @@
     const IniLine& l = lines[*loc.keyLine];
     // Can be dereferenced without a check because Locate records only lines that ParseKeyLine
     // accepted.
-    std::string_view value = ParseKeyLine(l.text)->value;
-    // The length check keeps a single quote character from being taken for a pair. Only one
-    // matching pair goes: "'x'" in double quotes gives 'x' with its single quotes.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(Unquoted(ParseKeyLine(l.text)->value));
 }
 
 std::string IniWithValue(std::string_view text, std::string_view section, std::string_view key,
@@ -100,6 +118,10 @@
     auto lines = IniLinesOf(text);
     Location loc = Locate(lines, section, key);
     const std::string eol = IniLineEnding(text);
+    // From here on value is the text for the file, with quotes where its blanks need them. It is a
+    // view into stored, which lives until the function returns.
+    const std::string stored = StoredValue(value);
+    value = stored;
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     if (loc.keyLine) {
